`typeIntoAlert` can only enter plain characters. A Backspace, Delete, Tab or Return in the text reaches the window without its key code, so a tour cannot correct a prefilled field, move to the next one or confirm by keyboard. A character made of two UTF-16 code units arrives as two separate key presses.

Typing should work as it does on a keyboard: `\b`, `\x7f`, `\t` and `\n` press those four keys, and such a character is one press. If the alert leaves the front midway, typing should stop and return false. Other text should be typed as today.

`typeIntoAlert` taps the field and then walks over the text one `QChar` at a time. For each it sends a `KeyPress` and a `KeyRelease` whose key code is always 0 and whose text is that single `QChar`. This is enough for letters and digits, because a text field takes those from the event's text. It is not enough for keys that act instead of writing, since a receiver recognises those by `key()`, and `key()` is 0 here whatever the character is.

Take the text "ab\b". Today it produces three presses with the texts "a", "b" and "\b", all with code 0, so nothing identifies the third as Backspace, and the field most likely ignores it. With the change the first two presses are the same as before and the third carries `Qt::Key_Backspace`, so the field should end up holding "a". The same gap exists for `\t`, `\n` and `\x7f`, which I map to `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Delete`.

I include Delete as well as Backspace because of where the cursor lands. The tap before typing goes to the middle of the field, so with a long prefilled text the cursor is probably somewhere inside it. Backspace removes only what is before the cursor, and Delete is needed for what follows it. With both, a tour can empty a field wherever the cursor is.

The second weakness is the step of one `QChar`. A character outside the Basic Multilingual Plane, such as U+1F600, is a surrogate pair in a `QString`. The present loop sends it as two presses, each with half a character as its text, which is not something a keyboard produces. I take both code units when a high surrogate is followed by a low one, so U+1F600 becomes one press with a text of size 2. A lone surrogate, including a high one at the very end of the text, still goes out as a single unit, and the check against `text.size()` keeps the lookahead within bounds.

Return brings a new case with it. `UIAlertController` says that the Return key presses its default action and that any action closes the alert. For "New\nx" the alert may therefore be gone before "x" is sent, and "x" would go to whatever takes the keyboard underneath. So I compare `alert()` with `shown` before every character and stop when they differ. The result is then whether the whole text was typed: "New\n" gives true even if its Return closes the alert, while "New\nx" gives false once the alert has left the front. This relies on the alert leaving `presentedViewControllers()` while the Return event is being handled, which is probably so but still has to be checked.

I considered a separate function for pressing keys, but that needs a declaration in the class and would split one piece of typing over several calls, each with its own settling. Control characters inside the text keep the signature and read naturally in a string literal. The helpers can live in the unnamed namespace, because sending a key needs only the window. I also leave the code at 0 for all other characters instead of deriving one from the letter, so that ordinary text produces exactly the events it does now.

`settle()` still runs after the loop in both outcomes, so a lookup that follows a false result also sees the page after its animations. The presets tour calls `typeIntoAlert(0, kImported)`. Unless that name holds one of the four control characters or a surrogate pair, it gets the same presses, and it still gets true as long as the alert stays in front. An empty text sends no key and returns true, as before.

A test should type "ab\b" into an alert's field and expect "a", then type a character outside the Basic Multilingual Plane and expect it whole. With two fields, "a\tb" should put one letter in each, provided that Tab moves the focus between them. The closing case deserves its own check: a text ending in `\n` returns true and the alert is gone, and one that continues after it returns false.

@@ -4,7 +4,8 @@
  * place where the matching item is drawn. Views are found in the view tree, and window_.itemFor()
  * maps each one to the QQuickItem whose scene coordinates the events use. Each tap, swipe or
  * typing ends in settle(), so the next lookup sees the page after its animations. waitFor() is the
- * polling loop under both.
+ * polling loop under both. In typed text a control character stands for the key that gives it,
+ * e.g. '\b' for Backspace.
  */
 #include "app/TourDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -45,6 +47,38 @@
     if (const QQuickItem* found = findItem(*child, wanted)) return found;
   }
   return nullptr;
+}
+
+/// The code of the key that acts instead of writing; 0 for a character that is written.
+int keyCodeFor(QChar character) {
+  switch (character.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
+
+/// The whole character that begins at the place: a surrogate pair is one.
+QString characterAt(const QString& text, qsizetype place) {
+  const bool isPair = text.at(place).isHighSurrogate() && place + 1 < text.size() &&
+                      text.at(place + 1).isLowSurrogate();
+  return text.mid(place, isPair ? 2 : 1);
+}
+
+/// Presses and releases the key that gives the character.
+void typeCharacter(QuickWindow& window, const QString& character) {
+  const int code = keyCodeFor(character.front());
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(&window, &press);
+  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(&window, &release);
 }
 
 /// Below the view.
@@ -215,14 +249,15 @@
   // The tap gives the field the focus that the key events then go to.
   if (!shown || field >= shown->textFields().size() || !tapView(*shown->textFields()[field]))
     return false;
-  for (const QChar character : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(&window_, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(&window_, &release);
-  }
-  settle();
-  return true;
+  qsizetype typed = 0;
+  // Return may close the alert; the rest of the text would then go to what lies below it.
+  while (typed < text.size() && alert() == shown) {
+    const QString character = characterAt(text, typed);
+    typeCharacter(window_, character);
+    typed += character.size();
+  }
+  settle();
+  return typed == text.size();
 }
 
 void TourDriver::sendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button,
